DesktopPicture and SamePixels only work for pixels that take whole bytes. At 1, 2 or 4 bits per pixel DesktopPicture returns a buffer of the right size that is entirely zero, and SamePixels returns true for any two pictures, so a capture test at those depths would pass without checking anything. Make both helpers handle depths below 8 bits: the drawn desktop should show its window, title bar and strokes as far as the depth allows, and the comparison should cover each pixel while still ignoring padding. Results at 8 bits and above must stay as they are.

Both helpers derive their byte arithmetic from bits / 8. That is right for 8, 16, 24 and 32 bits, but integer division gives 0 for any smaller depth. Nothing rejects such a depth, so the helpers accept it and then quietly do no work.

In DesktopPicture, the put lambda loops over bytes, and with bytes equal to 0 the loop body never runs. The buffer starts zeroed and stays that way. For a 40 x 30 picture at 4 bits, the stride from DibStride is 20, so the caller gets 600 zero bytes whatever the frame number is. A test that feeds successive frames to a delta encoder would therefore feed it identical pictures.

SamePixels is worse, because it fails in the direction that hides errors. Its row length is width times bits / 8, which is 0 here, and memcmp over 0 bytes reports equality. At 4 bits, a row 55 55 50 00 and a row 00 00 00 00 count as the same picture. A check built on this function at such a depth cannot fail, so drawing and comparing have to be fixed together.

The storage order needs a decision. Device-independent bitmaps put the leftmost pixel in the highest bits of a byte, and I follow that. PutPackedPixel works from the bit offset x * bits and writes the value's bits one at a time, highest first. With x = 3 at 4 bits the offset is 12, so the desktop colour 0x3A6EA5 puts its low four bits, 0101, in the low half of byte 1. The other half is untouched, because each mask covers a single bit. Clearing matters as much as setting, since later boxes are drawn over earlier ones.

I considered a single shift and mask per pixel, which is faster but assumes that a pixel never crosses a byte boundary. That holds for 1, 2 and 4 bits only. Going bit by bit needs no special case for other depths below 8, and the cost falls on packed pictures alone. For test pictures of this kind that is probably negligible.

The other decision is which bits of the colour to keep. The present rule stores the colour low byte first, so 16 bits keeps A5 6E and 8 bits keeps A5. Keeping the low bits continues that rule, and it also gives the better picture. At 4 bits the desktop is 5, the window 15, and the title bar and strokes are 0. At 1 bit the desktop and the window are both 1, but the title bar and strokes are 0 and still show where the window is. Taking the top bits of the low byte instead would turn A5, FF and 80 all into 1 at 1 bit, and the title bar would vanish.

For the comparison, RowBits gives the number of bits that hold pixels in a row. SamePixels compares the whole bytes with memcmp and then the remaining bits of a partly used byte under a mask. For width 5 at 4 bits there are 20 pixel bits: two whole bytes and a mask of 0xF0 for the third. The rows 55 55 50 00 and 55 55 5F FF are then equal, because they differ only in padding, while 55 55 50 00 and 55 55 40 00 differ in the fifth pixel. The row of zeros from the earlier example is rejected by memcmp.

When a row ends on a byte boundary, the mask comes out as 0 and the extra byte is not read at all. This matters because a row can fill its stride exactly: 8 pixels at 4 bits take 4 bytes with a stride of 4, and reading one byte further on the last row would leave the buffer.

At 8 bits and above the results stay the same. RowBits rounds the depth down to whole bytes before multiplying, so a row is still width times bits / 8 bytes long, and put still reaches its original byte loop. Callers use 16-bit pictures widely and a 24-bit one in the codec tests, and they get the same bytes and answers as before. If some test already passes a depth below 8 to SamePixels, it would now get a real comparison; that still has to be checked. RandomPicture needs no change, since it sizes its buffer with DibImageSize, which already counts in bits.

A test of these helpers should pin down the cases that used to pass vacuously. A 5-pixel-wide picture at 4 bits should compare equal after its padding is altered and unequal after its fifth pixel is. The same pair of checks at 1 bit, with a width that is not a multiple of 8, covers the narrowest mask. It is also worth asserting that two frames of DesktopPicture at 1 bit differ when the window has moved between them.

@@ -2,7 +2,8 @@
  * Builds inputs for the capture tests: pixel buffers sized by DibStride and DibImageSize, a pixel
  * comparison that skips row padding, screen payloads assembled by hand, and whole captures written
  * through CCaptureFileWriter. The pixel buffers are either seeded random runs or a drawn desktop
- * that shifts with a frame number. MakePlainRecord and MakeAudioBlock return heap records that the
+ * that shifts with a frame number. Depths under 8 bits are packed, several pixels to a byte with
+ * the leftmost in the highest bits. MakePlainRecord and MakeAudioBlock return heap records that the
  * caller must Release once written, as WriteToneCapture does. ReadBytes, WriteBytes and the
  * PutLE16At/PutLE32At patchers let a test load a finished capture, overwrite fields at known
  * offsets and save it again.
@@ -19,6 +20,30 @@
 #include "tests/common/TestEnvironment.h"
 
 namespace capturetest {
+
+namespace {
+
+// Depths under 8 bits share bytes between pixels; the others take bits / 8 whole bytes a pixel.
+bool IsPackedDepth(WORD bits) { return bits < 8; }
+
+// Bits of a row that hold pixels, without the padding up to the stride.
+std::size_t RowBits(DWORD width, WORD bits) {
+  const std::size_t perPixel = IsPackedDepth(bits) ? bits : bits / 8 * 8;
+  return width * perPixel;
+}
+
+// Stores the low `bits` bits of value as pixel x of a packed row and leaves its neighbours in the
+// same byte alone: at 4 bits pixel 3 is the low half of byte 1.
+void PutPackedPixel(BYTE* row, DWORD x, WORD bits, DWORD value) {
+  std::size_t at = static_cast<std::size_t>(x) * bits;
+  for (int i = bits - 1; i >= 0; --i, ++at) {
+    const int mask = 0x80 >> (at % 8);
+    const int others = row[at / 8] & ~mask;
+    row[at / 8] = static_cast<BYTE>(((value >> i) & 1) ? others | mask : others);
+  }
+}
+
+}  // namespace
 
 std::vector<BYTE> RandomPicture(DWORD width, DWORD height, WORD bits, unsigned seed) {
   std::vector<BYTE> picture(DibImageSize(width, height, bits));
@@ -39,10 +64,16 @@
   const int bytes = bits / 8;
   std::vector<BYTE> picture(stride * height, 0);
   // Clips to the picture, so boxes may overhang the edges, and stores the colour low byte first:
-  // at 16 bits 0x3A6EA5 becomes A5 6E, at 8 bits only A5.
+  // at 16 bits 0x3A6EA5 becomes A5 6E, at 8 bits only A5. Packed depths keep the colour's lowest
+  // bits in the same way, so at 4 bits it becomes 5.
   auto put = [&](DWORD x, DWORD y, DWORD colour) {
     if (x >= width || y >= height) return;
-    BYTE* p = picture.data() + y * stride + x * bytes;
+    BYTE* row = picture.data() + y * stride;
+    if (IsPackedDepth(bits)) {
+      PutPackedPixel(row, x, bits, colour);
+      return;
+    }
+    BYTE* p = row + x * bytes;
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(colour >> (8 * i));
   };
   auto box = [&](DWORD l, DWORD t, DWORD r, DWORD b, DWORD colour) {
@@ -53,6 +84,8 @@
   // The window's left edge sits 4 to 10 pixels in, moving with the frame; frames 0 and 7 put it in
   // the same place.
   const DWORD wx = 4 + static_cast<DWORD>(frame) % 7, wy = 3;
+  // At 1 bit the window has the desktop's value, 1, but the title bar and the strokes are 0 and
+  // still show where it is.
   box(wx, wy, wx + width / 2, wy + height / 2, 0xFFFFFF);
   box(wx, wy, wx + width / 2, wy + 3, 0x000080);
   for (int c = 0; c < frame % 9; ++c) box(wx + 2 + c * 3, wy + 5, wx + 4 + c * 3, wy + 7, 0x101010);
@@ -65,11 +98,17 @@
 
 bool SamePixels(const BYTE* a, const BYTE* b, DWORD width, DWORD height, WORD bits) {
   const std::size_t stride = DibStride(width, bits);
-  // Only width times bytes per pixel of each row is compared, so padding up to the stride may
-  // differ.
-  const std::size_t row = static_cast<std::size_t>(width) * (bits / 8);
+  // Only the bits that hold pixels are compared, so padding up to the stride may differ. A packed
+  // row can end inside a byte: 5 pixels of 4 bits are two whole bytes and the high half of a third,
+  // which lastMask 0xF0 selects. The mask is 0 when the row ends with a whole byte.
+  const std::size_t rowBits = RowBits(width, bits);
+  const std::size_t row = rowBits / 8;
+  const BYTE lastMask = static_cast<BYTE>(0xFF00 >> (rowBits % 8));
   for (DWORD y = 0; y < height; ++y) {
-    if (std::memcmp(a + y * stride, b + y * stride, row) != 0) return false;
+    const BYTE* rowA = a + y * stride;
+    const BYTE* rowB = b + y * stride;
+    if (std::memcmp(rowA, rowB, row) != 0) return false;
+    if (lastMask != 0 && ((rowA[row] ^ rowB[row]) & lastMask) != 0) return false;
   }
   return true;
 }
